Loading the saved files lets through values the game itself never stores. A negative best in `setting.json` passes the check on bests and `getBest` returns it as it stands. A name in `user.json` with white space around it comes back untrimmed, although `setName` always trims. A best with a fraction stays in the file and is rounded again on every read. After loading, a negative best should count as damaged and become 0, a fractional best should be rounded down, and the name should be trimmed, with the corrected file written back. Sound values must stay as they are.

`readRecord` is the one place where data from disk enters the game's state, so whatever it accepts is what `getBest` and `getName` hand out for the rest of the run. Today it asks three questions of each key: whether the value has the same general type as its default, whether a floating-point value is finite, and, for a key with a whole-number default, whether `fitsInt` accepts it. A value that passes all three is kept exactly as read.

The comment above the `fitsInt` call says that a best must hold a value a run can reach, but the function tests something weaker. It accepts an integer from `INT_MIN` to `INT_MAX`, so the whole negative half counts as sound. The defaults start each best at 0, and `setBest` replaces the stored value only with a greater one. From that start no sequence of calls can produce a negative best, so one found in the file can only be damage or hand editing.

Take a `setting.json` in which `bestS1` is -5 and every other key is fine. Under the present code the value is a signed integer, `fitsInt` answers true, `repaired` stays false, and `getBest` for mode 1 returns -5. The menu and the play scenes ask `getBest` for the number they work with, so they get -5 too. With the new code the same file gives 0 for that key, and the record is written back with 0 in it.

The name has the same kind of gap. `setName` trims before it stores, so the game's own `user.json` never holds surrounding white space. The load only checks that the value is a string. A file with the name `"  pilot "` therefore makes `getName` return the text with its spaces, and that is what the score upload passes on. After the change the load yields `"pilot"`. A name of three spaces becomes the empty string, which is also the default and means that no name is set.

Fractions are the mildest of the three cases. `fitsInt` accepts 12.7, and `getBest` floors it to 12 on every call, while `setBest` compares against the unrounded number. The answers agree in the end, because an integer is greater than 12.7 exactly when it is greater than 12. Still, the file keeps a form the game does not write, and two functions have to work in `double` only because of it. Rounding down once, at load, gives `getBest` the same answer of 12 and puts the rule in one place.

I considered clamping in the getters: `getBest` could return at least 0 and `getName` could trim. That would hide the bad value from callers but leave it in memory and on disk, and `setBest` would still compare with the raw number. It would also split the definition of a sound value between the load and the accessors. `readRecord` already repairs and rewrites damaged files, so the correction belongs there.

Raising the lower bound in `fitsInt` to 0 would be the smallest step, but it only covers the negative best. A yes-or-no check can keep a value or discard it, and discarding is wrong for `"  pilot "` or 12.7, where the useful part is plain to see. So I want a function that answers the value to keep. `mended` takes the value read and the default, and returns the value in the form the game stores, or the default when nothing usable is there.

For bests, `bestFrom` takes over from `fitsInt` and returns an `int`. The three number representations of the JSON library still need separate treatment: unsigned values are compared as `std::uint64_t`, signed ones as `std::int64_t`, and floating-point ones as `double`. The upper limit does not move. `INT_MAX` itself is kept, the next integer falls back to the default, and a floating-point value just below `INT_MAX` plus one still rounds down to `INT_MAX`.

The lower edge needs some care with fractions. A best of -0.5 passes today and floors to -1, which is another negative result. The new range test runs before the rounding, so -0.5 fails `d >= 0.0` and gives the default. The separate `std::isfinite` check can go as well: a value that is not a number fails the first comparison, and an infinite one fails one of the two bounds.

The loop then has to decide whether the file needs writing. I compare the value read with the value to keep and move on to the next key when they are equal. The JSON library compares numbers by value across its integer and floating-point types, so a best written as 12.0 equals 12 and causes no rewrite. I state the test as equality followed by `continue`, not as inequality, so that a value that is not a number, which equals nothing, always ends up repaired. A missing key skips the comparison and takes its default, as it does now.

With the load guaranteeing whole numbers in range, `getBest` and `setBest` can read the stored best as an `int`. Reading 12.0 as an `int` gives 12, so the unrewritten case is safe too. `setBest` keeps its rule that only a greater value replaces the stored one, and it still calls `writeSetting` whether or not the best changed. The signatures are untouched, so callers compile as they do today.

One visible consequence is that a load can now write a file it used to leave alone. The write goes through the same `saveNotice::save` call as the other repairs, with the same banner text for each file. In a data folder that cannot be written, a name with stray spaces would therefore lead to the notice that the name is not saved. That is accurate, since the corrected name then exists only in memory, and it matches what already happens for a missing key.

Several comments need to follow the code. The one above `readRecord` speaks only of missing keys and keys of another type, so it has to cover values that are corrected as well as those that are replaced. The defaults now decide by their type which rule applies to a key, and that deserves a sentence where they are defined, because a future setting with a whole-number default would be treated as a best. The `State` members can say what holds for them once the load is done.

Tests should pin down the load with prepared files. A best of -5 and one of -0.5 should both read as 0 and leave 0 in the file, 12.7 should read as 12 and leave 12, and 2147483647 should survive while 2147483648 becomes 0. For the name, `"  pilot "` should come back as `"pilot"` and be saved that way. A file with sound values and an unknown extra key should keep all of them, and a boolean in place of a best should still fall back to 0.

@@ -25,6 +25,8 @@
 
 // The saved data of this run, kept in the game's context.
 struct State {
+  // Once loaded, every key of the defaults is there and holds a value the game itself could have
+  // stored: the functions below read them without checking again.
   json setting, user;
   bool loaded = false;
   bool musicRule = false;
@@ -36,24 +38,44 @@
 };
 State& state(GameContext& ctx) { return ctx.part<State>(); }
 
+// The defaults also say, by their type, what a key may hold (see mended): a boolean is a switch, a
+// whole number is a best, a string is a trimmed text.
 json defaultSetting() {
   return json{{"isSound", true}, {"isMusic", true}, {"bestS1", 0}, {"bestS2", 0}, {"bestS3", 0}};
 }
 json defaultUser() { return json{{"name", ""}}; }
 
-bool fitsInt(const json& v) {
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX);
+// The best that a number read from a file stands for. Bests start at 0 and only ever grow, so a
+// number below 0 or beyond int is damage and gives the fallback; a fraction is rounded down.
+int bestFrom(const json& v, int fallback) {
+  if (v.is_number_unsigned()) {
+    auto u = v.get<std::uint64_t>();
+    return u <= static_cast<std::uint64_t>(INT_MAX) ? static_cast<int>(u) : fallback;
+  }
   if (v.is_number_integer()) {
     auto i = v.get<std::int64_t>();
-    return i >= INT_MIN && i <= INT_MAX;
+    return i >= 0 && i <= INT_MAX ? static_cast<int>(i) : fallback;
   }
+  // Tested before rounding, so that -0.5 counts as negative; a value that is not finite fails too.
   double d = v.get<double>();
-  return d >= static_cast<double>(INT_MIN) && d < static_cast<double>(INT_MAX) + 1.0;
+  bool inRange = d >= 0.0 && d < static_cast<double>(INT_MAX) + 1.0;
+  return inRange ? static_cast<int>(std::floor(d)) : fallback;
 }
 
-// Reads a file of the given defaults: absent or not an object -> the defaults, written at once; an
-// object that lacks a key, or holds one of another type than its default, gets that key's default
-// and is written back. Other keys are kept as read.
+// The value to keep for a key that was read: the read one in the form the game stores it, or the
+// key's default when it is of another type or out of range.
+json mended(const json& read, const json& def) {
+  if (def.is_boolean() && read.is_boolean()) return read;
+  if (def.is_number_integer() && read.is_number()) return bestFrom(read, def.get<int>());
+  if (def.is_string() && read.is_string()) return trim(read.get<std::string>());
+  return def;
+}
+
+// Reads a file of the given defaults: absent or not an object -> the defaults, written at once. In
+// an object, a key of the defaults that is missing or holds nothing usable gets its default, and
+// one that the game would have stored in another form (a best with a fraction, a name with white
+// space around it) gets that form; the file is written back when any key changed. Other keys are
+// kept as read.
 json readRecord(GameContext& ctx, const char* file, const json& defaults, const char* unsaved) {
   auto read = getTable(file);
   if (!read || !read->is_object()) {
@@ -64,16 +86,14 @@
   bool repaired = false;
   for (auto& [key, def] : defaults.items()) {
     auto it = record.find(key);
-    bool ok = it != record.end() && ((def.is_boolean() && it->is_boolean()) || (def.is_number() && it->is_number()) ||
-                                     (def.is_string() && it->is_string()));
-    if (ok && it->is_number_float() && !std::isfinite(it->get<double>())) ok = false;
-    // A whole-number key (a best) must hold a value a run can reach; anything beyond int would
-    // come back as garbage from getBest, so it counts as damaged too.
-    if (ok && def.is_number_integer() && !fitsInt(*it)) ok = false;
-    if (!ok) {
-      record[key] = def;
-      repaired = true;
+    json kept = def;
+    if (it != record.end()) {
+      kept = mended(*it, def);
+      // Numbers compare by value: a best written as 12.0 is sound and needs no rewrite.
+      if (*it == kept) continue;
     }
+    record[key] = kept;
+    repaired = true;
   }
   if (repaired) saveNotice::save(ctx, record, file, unsaved);
   return record;
@@ -109,15 +129,14 @@
 int getBest(GameContext& ctx, int mode) {
   const State& s = state(ctx);
   if (!s.loaded) return 0;
-  double v = s.setting.value(bestKey(mode), 0.0);
-  return static_cast<int>(std::floor(v));
+  return s.setting.value(bestKey(mode), 0);
 }
 
 void setBest(GameContext& ctx, int value, int mode) {
   State& s = state(ctx);
   if (!s.loaded) return;
   auto key = bestKey(mode);
-  double stored = s.setting.value(key, 0.0);
+  int stored = s.setting.value(key, 0);
   if (value > stored) s.setting[key] = value;
   writeSetting(ctx);
 }
